The soak report gives only the single longest turn and the single longest STOP answer. One outlier therefore looks the same as a plug-in that is slow throughout, and the report does not say which turn was the longest. Report how the times spread (median, high percentiles and maximum) for RECOGNIZE answers, STOP answers and completed turns per completion cause. Also show whether RECOGNIZE answers and completed turns slow down over the run, and name the slowest turns by channel and request. Both the table and the JSON summary need this. Existing figures and the PASS/FAIL verdict must stay as they are, and the bookkeeping must not grow with the length of the run.

The soak run measures how long turns and STOP answers took in two places and keeps one number from each. `EndTurn` computes `took` and folds it into `longest_turn_ns_` with `std::max`. The STOP branch of `Handle` does the same with `now - c->stop_sent_ns` and `longest_stop_ns_`. Every other measurement is discarded at once. The report can therefore state the worst case, but it cannot say whether that case was typical.

A maximum is a poor summary for a run with injected faults, because some turns are meant to be slow. Take 100 STOP answers, 99 of them after 2 ms and one after 900 ms. The present text says "longest answer 900 ms". If all 100 answers take 900 ms, it says exactly the same. The first run is healthy apart from one case, while the second means that STOP is slow every time, and nothing printed separates them.

The response to RECOGNIZE has no time of its own in the report. `Handle` sees it while the channel is in `WaitResponse` and counts it as started or refused, but it never looks at how long it took. That is a useful figure, because a turn's total length probably consists mostly of audio and configured timers, whereas the answer to RECOGNIZE depends mainly on the plug-in and the host.

The obvious way to get percentiles is to store every duration and sort at the end. I rule that out because of what this command checks: its help promises that resident memory stays flat after the warm-up. A vector that gains an entry per turn would add the harness's own growth to the figure being judged, and more so on longer runs. The bookkeeping needs a size that is fixed before the run begins.

So I count durations in buckets. A small class, `TimeSpread`, holds 1024 counters, allocated and zeroed in its constructor, together with the count and the exact longest time in nanoseconds. Times are bucketed in whole microseconds. Values up to 63 us each have their own bucket, and above that every doubling is split into 32 steps. The bottom of such a bucket is at least 32 steps high, so reporting its top overstates the time by less than 1/32. That is precise enough to compare runs.

As a worked value, 2500 ms is 2,500,000 us. Shifted right by 16 bits it becomes 38, so it lands in bucket 16 * 32 + 38 = 550, whose top is 39 * 65536 - 1 = 2,555,903 us, about 2.2 % too high. The percentile is also capped at the longest time seen, so a spread that holds only this one wait reports exactly 2500 ms. For the STOP example, the 2 ms answers fall in a bucket that ends at 2015 us. The table then shows 2.0 for p50, p95 and p99 with a maximum of 900.0 in the first run, and 900.0 in all four columns in the second.

The edges of the class need care. The rank is rounded up and is at least 1, so the 99th percentile of 100 waits is the 99th wait and not the outlier. An empty spread never reaches rank 1, falls out of the loop and returns 0, although empty spreads are left out of the table anyway. Waits beyond the last regular bucket, which is many hours long, share the final bucket, and a percentile that falls there returns the longest time.

Completed turns should be split by completion cause. A turn that plays silence until the no-input timer fires and one that ends with a result have different natural lengths, so mixing them gives a median that describes neither. I use one `TimeSpread` per known cause plus one slot for anything outside the known range, because `MessageCause` returns -1 when a message carries no cause. Fixed slots also mean that a cause first seen late in the run allocates no new spread.

Turns ended by a STOP answer get no spread of turn length, since the moment of the STOP is drawn at random and their length would describe the random numbers. What matters for them is the time from the STOP to its answer, which has its own row. The existing `longest_stop_ns_` becomes redundant, because `stop_times_` keeps the exact maximum. The text line and `longest_stop_ms` read that value, so both print the same number as before.

To show drift, I keep one spread per tenth of the run for RECOGNIZE answers and another set for completed turns. `StartTurn` records the current tenth on the channel, taken from the number of entries in `memory_series_`, which gains one per tenth. The medians then line up with the memory figures, and the text prints them directly above those. I attribute a turn to the tenth in which it starts rather than the one in which it ends, because otherwise the turns still going when the run stops would need a tenth of their own. A tenth without any entry prints as "-" in the table and as null in the JSON, since a zero would read as an instant answer.

The slowest turns need names. `longest_turn_ns_` tells me that some turn took that long, but finding it in a log requires the channel and the request. `EndTurn` has both, plus a description of how the turn ended, so I keep the five slowest in a sorted list there. A turn that does not beat the fifth returns immediately, and the list never holds more than five after an insertion. Refused turns and turns ended by STOP are eligible, just as they are for `longest_turn_ns_`, so the first entry always agrees with that figure.

I deliberately add no new pass condition. A limit on a percentile would need a sensible value for each fault rate and clip, and a default would make runs fail that pass today. The new figures are for reading and for comparing two runs. None of the new code calls `Problem`, so the verdict is unaffected.

The JSON summary gains `times_ms`, `p50_ms_by_tenth` and `slowest_turns` just before `causes`. Every existing key keeps its name and its value, so a script that looks keys up by name keeps working. In the text, the new block sits before the memory series and the existing lines keep their wording. The help text lists what the command prints, so it has to mention the additions.

One limit remains: the times are taken when the main thread handles a message, not when the plug-in sends it, so a busy main thread adds to them. The existing maxima have the same property, and I keep it so that the numbers stay comparable. A test should pin the bucket arithmetic at 63, 64 and 2,500,000 us, the rank for 100 waits, and the result for an empty spread. A short soak with `--json` should also show that the largest entry in `slowest_turns` matches `longest_turn_ms`, and that the counts of the cause rows add up to `completed`.

@@ -57,7 +57,9 @@
     "or its STOP's answer, within the timers of the configuration plus a margin; that turns started\n"
     "and ended match; that the plug-in holds nothing once the engine has closed and no file is left\n"
     "open; and that resident memory stays flat after the warm-up. Prints the faults chosen and acted\n"
-    "per kind (from the emulator's fault log), the turns per completion cause, and a PASS or FAIL line.\n"
+    "per kind (from the emulator's fault log), the turns per completion cause, how long RECOGNIZE and\n"
+    "STOP answers and completed turns took (percentiles, and medians by tenth of the run), the slowest\n"
+    "turns by channel and request, and a PASS or FAIL line.\n"
     "\n"
     "  --channels N           channels (default 10)\n"
     "  --seconds S            seconds of turns once every channel has started (default 60)\n"
@@ -199,6 +201,7 @@
   mrcp_request_id recognize_id = 0;  // of the turn's RECOGNIZE
   mrcp_request_id stop_id = 0;       // of its STOP, 0 when none was sent
   uint64_t turn_started_ns = 0;
+  size_t tenth = 0;          // of the run, in which the turn started
   uint64_t start_at_ns = 0;  // next turn
   uint64_t stop_at_ns = 0;   // 0: this turn is not stopped
   uint64_t stop_sent_ns = 0;
@@ -291,6 +294,76 @@
   return out;
 }
 
+// How long one kind of wait took, over a whole run. A run may last days and watches its own resident
+// memory, so the times are not kept but counted, in buckets made up front: one per microsecond up to
+// 63 us, then 32 to every doubling, so that a percentile is less than 1/32 above the true time.
+class TimeSpread {
+ public:
+  TimeSpread() : counts_(kBuckets) {}
+
+  void Add(uint64_t ns) {
+    counts_[BucketOf(ns / 1000)]++;
+    count_++;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+
+  size_t count() const { return count_; }
+  uint64_t longest_ns() const { return longest_ns_; }
+  double LongestMs() const { return longest_ns_ / 1e6; }
+
+  // The time in ms that this share of the waits did not exceed; 0 when there were none.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = std::max<size_t>((count_ * percent + 99) / 100, 1);
+    size_t seen = 0;
+    for (size_t b = 0; b + 1 < kBuckets; b++) {
+      seen += counts_[b];
+      if (seen >= rank) return std::min(BucketTopUs(b) / 1e3, LongestMs());
+    }
+    // In the last bucket, which takes everything too long for the others.
+    return LongestMs();
+  }
+
+ private:
+  static constexpr size_t kSteps = 32;  // buckets to a doubling
+  static constexpr size_t kBuckets = 32 * kSteps;
+
+  static size_t BucketOf(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 2 * kSteps) shift++;
+    return std::min(shift * kSteps + static_cast<size_t>(us >> shift), kBuckets - 1);
+  }
+
+  // The longest time, in whole microseconds, that falls into a bucket.
+  static uint64_t BucketTopUs(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> counts_;
+  size_t count_ = 0;
+  uint64_t longest_ns_ = 0;
+};
+
+// One row of the report's times.
+struct TimeRow {
+  std::string key;    // in the JSON summary
+  std::string label;  // in the table
+  const TimeSpread *times;
+};
+
+// One of the slowest turns, named so that it can be found in the logs.
+struct SlowTurn {
+  uint64_t took_ns;
+  std::string id;
+  mrcp_request_id request_id;
+  std::string how;
+};
+
+const size_t kTenths = 10;
+const size_t kSlowest = 5;
+const int kCauses = RECOGNIZER_COMPLETION_CAUSE_COUNT;
+
 class Soak {
  public:
   Soak(const SoakOptions &o, Host *host, const SoakClip &clip, long clip_ms, const TurnTimers &timers)
@@ -333,6 +406,11 @@
   void Handle(size_t index);
   void Problem(const std::string &text);
   void CloseBusy();
+  void NoteSlow(const SoakChan &c, uint64_t took, const std::string &how);
+  // The spreads that hold anything, in the order of the report.
+  std::vector<TimeRow> TimeRows() const;
+  std::string TimesJson() const;
+  std::string TimesText() const;
 
   const SoakOptions &o_;
   Host *host_;
@@ -353,7 +431,16 @@
   size_t late_ = 0, hung_ = 0, extra_ = 0;
   std::map<int, size_t> causes_;
   std::map<std::string, size_t> refusals_;
-  uint64_t longest_turn_ns_ = 0, longest_stop_ns_ = 0;
+  uint64_t longest_turn_ns_ = 0;
+  // Times. The length of a turn ended by its STOP is left out: the moment of the STOP is drawn.
+  TimeSpread answer_times_;  // RECOGNIZE to its response
+  TimeSpread stop_times_;    // STOP to its response
+  // Completed turns by Completion-Cause; the last slot takes those without a known one.
+  std::vector<TimeSpread> cause_times_ = std::vector<TimeSpread>(kCauses + 1);
+  // By the tenth of the run in which the turn started.
+  std::vector<TimeSpread> answer_tenths_ = std::vector<TimeSpread>(kTenths);
+  std::vector<TimeSpread> turn_tenths_ = std::vector<TimeSpread>(kTenths);
+  std::vector<SlowTurn> slowest_;  // slowest first, at most kSlowest
   long rss_start_ = 0, rss_warm_ = 0, rss_end_ = 0;
   // Resident memory and the allocator's bytes in use at each tenth of the run.
   std::vector<std::pair<long, long>> memory_series_;
@@ -399,6 +486,8 @@
   orv_server_channel_trim(host_->server(), c->channel, 3);
   c->state = TurnState::WaitResponse;
   c->turn_started_ns = now;
+  // The memory series gains one entry per tenth, so its length is the tenth now running.
+  c->tenth = std::min(memory_series_.size(), kTenths - 1);
   c->stop_id = 0;
   c->stop_sent_ns = 0;
   c->late = false;
@@ -421,6 +510,7 @@
 void Soak::EndTurn(SoakChan *c, uint64_t now, const std::string &how) {
   uint64_t took = now - c->turn_started_ns;
   longest_turn_ns_ = std::max(longest_turn_ns_, took);
+  NoteSlow(*c, took, how);
   if (took > static_cast<uint64_t>(limit_ms_) * 1000000ULL && !c->late) {
     late_++;
     Problem(c->id + ": " + how + " after " + std::to_string(took / 1000000) + " ms, beyond " +
@@ -446,6 +536,8 @@
                         c->state == TurnState::Hung;
     if (s.message_type == MRCP_MESSAGE_TYPE_RESPONSE && s.request_id == c->recognize_id &&
         c->state == TurnState::WaitResponse) {
+      answer_times_.Add(now - c->turn_started_ns);
+      answer_tenths_[c->tenth].Add(now - c->turn_started_ns);
       if (s.request_state == MRCP_REQUEST_STATE_INPROGRESS && s.status_code < 300) {
         started_++;
         c->state = TurnState::InProgress;
@@ -466,9 +558,12 @@
       int cause = MessageCause(m);
       causes_[cause]++;
       completed_++;
+      cause_times_[static_cast<size_t>(cause >= 0 && cause < kCauses ? cause : kCauses)].Add(
+          now - c->turn_started_ns);
+      turn_tenths_[c->tenth].Add(now - c->turn_started_ns);
       EndTurn(c, now, "RECOGNITION-COMPLETE");
     } else if (s.message_type == MRCP_MESSAGE_TYPE_RESPONSE && c->stop_id && s.request_id == c->stop_id) {
-      longest_stop_ns_ = std::max(longest_stop_ns_, now - c->stop_sent_ns);
+      stop_times_.Add(now - c->stop_sent_ns);
       c->stop_id = 0;
       // The plug-in answers a STOP in place of the RECOGNITION-COMPLETE, or at once when the turn had
       // already completed (its completion then came first): the order of the two tells which.
@@ -606,6 +701,93 @@
   if (closes_failed_) Problem(std::to_string(closes_failed_) + " channels did not close in time");
 }
 
+void Soak::NoteSlow(const SoakChan &c, uint64_t took, const std::string &how) {
+  if (slowest_.size() == kSlowest && took <= slowest_.back().took_ns) return;
+  auto at = std::upper_bound(slowest_.begin(), slowest_.end(), took,
+                             [](uint64_t t, const SlowTurn &s) { return t > s.took_ns; });
+  slowest_.insert(at, SlowTurn{took, c.id, c.recognize_id, how});
+  if (slowest_.size() > kSlowest) slowest_.pop_back();
+}
+
+std::vector<TimeRow> Soak::TimeRows() const {
+  std::vector<TimeRow> rows;
+  auto add = [&rows](const std::string &key, const std::string &label, const TimeSpread &times) {
+    if (times.count()) rows.push_back(TimeRow{key, label, &times});
+  };
+  add("recognize_answer", "RECOGNIZE to its answer", answer_times_);
+  add("stop_answer", "STOP to its answer", stop_times_);
+  for (int cause = 0; cause < kCauses; cause++) {
+    add("cause_" + std::to_string(cause),
+        "turn, " + MrcpCauseName(static_cast<mrcp_recog_completion_cause_e>(cause)),
+        cause_times_[static_cast<size_t>(cause)]);
+  }
+  add("cause_unknown", "turn, no known cause", cause_times_.back());
+  return rows;
+}
+
+// Members of the JSON summary, each with its comma in front.
+std::string Soak::TimesJson() const {
+  std::string out = ",\"times_ms\":{";
+  char item[200];
+  bool first = true;
+  for (const TimeRow &r : TimeRows()) {
+    std::snprintf(item, sizeof(item),
+                  "{\"count\":%zu,\"p50\":%.3f,\"p95\":%.3f,\"p99\":%.3f,\"max\":%.3f}", r.times->count(),
+                  r.times->PercentileMs(50), r.times->PercentileMs(95), r.times->PercentileMs(99),
+                  r.times->LongestMs());
+    out += std::string(first ? "" : ",") + "\"" + r.key + "\":" + item;
+    first = false;
+  }
+  auto medians = [&item](const std::vector<TimeSpread> &tenths) {
+    std::string list;
+    for (const TimeSpread &t : tenths) {
+      std::snprintf(item, sizeof(item), "%.3f", t.PercentileMs(50));
+      list += std::string(list.empty() ? "" : ",") + (t.count() ? item : "null");
+    }
+    return "[" + list + "]";
+  };
+  out += "},\"p50_ms_by_tenth\":{\"recognize_answer\":" + medians(answer_tenths_) +
+         ",\"turn\":" + medians(turn_tenths_) + "},\"slowest_turns\":[";
+  first = true;
+  for (const SlowTurn &s : slowest_) {
+    out += std::string(first ? "" : ",") + "{\"ms\":" + std::to_string(s.took_ns / 1000000) +
+           ",\"channel\":\"" + s.id + "\",\"request\":" + std::to_string(s.request_id) +
+           ",\"ended_by\":\"" + s.how + "\"}";
+    first = false;
+  }
+  return out + "]";
+}
+
+std::string Soak::TimesText() const {
+  std::string out;
+  char line[200];
+  std::snprintf(line, sizeof(line), "  %-38s %8s %8s %8s %8s %8s\n", "times in ms", "count", "p50", "p95",
+                "p99", "max");
+  out += line;
+  for (const TimeRow &r : TimeRows()) {
+    std::snprintf(line, sizeof(line), "    %-36s %8zu %8.1f %8.1f %8.1f %8.1f\n", r.label.c_str(),
+                  r.times->count(), r.times->PercentileMs(50), r.times->PercentileMs(95),
+                  r.times->PercentileMs(99), r.times->LongestMs());
+    out += line;
+  }
+  out += "  slowest turns\n";
+  for (const SlowTurn &s : slowest_) {
+    out += "    " + std::to_string(s.took_ns / 1000000) + " ms: " + s.id + " request " +
+           std::to_string(s.request_id) + ", ended by " + s.how + "\n";
+  }
+  auto medians = [&line](const std::vector<TimeSpread> &tenths) {
+    std::string list;
+    for (const TimeSpread &t : tenths) {
+      std::snprintf(line, sizeof(line), " %.1f", t.PercentileMs(50));
+      list += t.count() ? line : " -";
+    }
+    return list + "\n";
+  };
+  out += "  median RECOGNIZE answer by tenth of the run, ms:" + medians(answer_tenths_);
+  out += "  median completed turn by tenth of the run, ms:" + medians(turn_tenths_);
+  return out;
+}
+
 void Soak::Report(int engine_closed, const std::map<std::string, int> &files_before,
                   const std::map<std::string, int> &files_after, LiveReports *live) {
   if (engine_closed != kExitSuccess) Problem("the engine did not close in time");
@@ -657,7 +839,8 @@
            ",\"late\":" + std::to_string(late_) + ",\"hung\":" + std::to_string(hung_) +
            ",\"extra\":" + std::to_string(extra_) +
            ",\"longest_turn_ms\":" + std::to_string(longest_turn_ns_ / 1000000) +
-           ",\"longest_stop_ms\":" + std::to_string(longest_stop_ns_ / 1000000) + ",\"causes\":{";
+           ",\"longest_stop_ms\":" + std::to_string(stop_times_.longest_ns() / 1000000) + TimesJson() +
+           ",\"causes\":{";
     bool first = true;
     for (const auto &c : causes_) {
       out +=
@@ -722,7 +905,7 @@
     std::snprintf(
         line, sizeof(line),
         "  STOP sent %zu: stopped a turn %zu, came after its completion %zu; longest answer %.0f ms\n",
-        stops_sent_, stopped_, stop_answers_idle_, longest_stop_ns_ / 1e6);
+        stops_sent_, stopped_, stop_answers_idle_, stop_times_.LongestMs());
     out += line;
     std::snprintf(line, sizeof(line),
                   "  longest turn %.0f ms; beyond the limit %zu; never ended %zu; ended twice %zu\n",
@@ -750,6 +933,7 @@
         rss_start_, rss_warm_, o_.warmup, rss_end_,
         rss_checked ? ("allowed " + std::to_string(allowed)).c_str() : "not checked in a sanitizer build");
     out += line;
+    out += TimesText();
     out += "  memory by tenth of the run, resident / allocated KiB:";
     for (const auto &m : memory_series_)
       out += " " + std::to_string(m.first) + "/" + std::to_string(m.second);
